The rules parser tests leave much of the documented rules format unchecked. The test that claims to check the result field by field skips the line numbers of the states, frame and set statements. Most of the words for action kinds and factors are not read in any accepted text, and neither are a full frame of eight load cases or the factor values 0 and 2. Faulty texts do not pin the sentence the user finally reads. Please cover these, so that a renamed word, an off-by-one limit or a wrong line number fails a test.

These tests exist to protect what a user types into the rules file and what comes back when a statement is wrong. The opening comment says that one test checks the resulting FactorRules field by field, and that line numbers matter because they are how a user finds the statement to change. The assertions do not fully keep that promise, so I want to bring them up to it.

In the first test, the states are compared as a vector but statesLine is never looked at. For the frames, only the count and the name of the second frame are checked. The first frame's name and both frame lines could be wrong and every assertion would still hold. In the settings, the value of the first one is checked as "0.6", while the gamma and xi settings are checked by name alone. If the parser stored an empty Decimal for xi, the present lines would accept it, whereas the new lines expect "0.9" from ToText.

The cases have the same gap. The comment there explains that index 0 is case 2 and index 1 is case 1, yet the assertions verify only the wind case in full. For index 1 they ask just whether it is permanent. I add the number and line of both remaining cases, so the order that the comment describes is tested as well as explained. For case 2 I also assert that it is variable and has an empty group, because an empty group is how CaseRule says that an action stands outside any group.

The larger gap is vocabulary. The format has seven kinds of variable action and eight factor names, and the program's header spells each of them out for the user. A typing slip in a word such as use-commercial or G-fav would make the parser refuse a correct file. A new test therefore gives one case to each kind and one set statement to each factor name, then compares the collected kinds and names with the expected lists.

I considered a table of word and enum pairs with the text built in a loop. It would give a more precise failure message per word, but it needs two local structs and index bookkeeping. The states are already compared against a literal vector, so doing the same for kinds and names matches the existing style and keeps the input readable as a rules text. The psi2 statement uses storage, and the test checks that the last setting carries that kind. This matters because for a psi factor the second word is the kind and not part of the name.

The second new test covers the accepting side of the limits. The fault table covers refusals, but a refusal alone cannot tell whether the limit sits in the right place. If the parser treated 2 as out of range, the row with 2.5 would still pass, since 2.5 is refused either way. With the new test, "set gamma G 2" must be accepted and read back as "2", and "set psi0 use 0" must be read back as "0".

The same test fills frame A with cases 1 to 8, using kMaxLoadCases for the loop, and then opens a second frame B. Both counts are the largest the format allows. I assert the literal 8u for the number of cases, so that a changed constant makes the test fail instead of silently following it. The text contains no favourable statement, so it also pins the documented default, which is no.

On the refusing side, I add a row for 2.000001 directly after the one for 2.5. Six decimals are the most that Decimal::Parse takes, so this is the smallest value above 2 that can be written. Before it, a parser that allowed anything below 2.5 would satisfy the neighbouring rows. Together with the accepted value 2, it fixes the upper bound exactly. The expected line is 4 and the expected message is the same one as for 2.5.

The other new row concerns settings given twice. The existing row uses xi, which has no kind, so it says little about how the psi factors are told apart. The new text sets psi0 use, then psi1 use, then psi0 use again. The fault must fall on line 6 and point back to line 4, which means that the statement on line 5 must not count as a repetition. I expect only "set twice (first on line 4)" there, because the wording in front of it is probably built from the factor's name and kind, and this row does not need to fix it.

RulesError also has Text(), which puts the line in front of the message, or gives the message alone when the line is 0. At present the loop uses Text() only as extra output on failure, so its own format is never asserted. For the row with 2.5, the present lines check that line is 4 and that the message contains the expected words. The new lines additionally require Text() to be "line 4: " followed by that message. For a file that lacks a whole statement, where the line is 0, Text() must equal the message. Comparing against e.message keeps the looseness about wording that the loop's comment asks for.

The three-line opening with code, states and frame A is currently local to the fault test. Both new tests need the same opening, so I move it to the anonymous namespace under its present name, which leaves the rows that use it as they are. Its comment states that appended text starts at line 4, since the expected line numbers depend on that. The opening comment of the tests also has to change, because it speaks of one test and "the other", and there are now four.

Everything here rests on the documented format and on the declared types, and nothing requires the parser to change. I leave out inputs whose outcome the format does not settle, such as a case number with a leading zero, because a test for those would fix a decision that nobody has stated. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Rules texts are parsed on their own, with no factor table or load-case counts. One test reads a
- * text that uses each kind of statement and checks the resulting FactorRules field by field; the
- * other feeds short faulty texts and checks the line and part of the message in RulesError. Line
- * numbers matter in both, since they are how a user finds the statement to change.
+ * text that uses each kind of statement and checks the resulting FactorRules field by field; two
+ * more read each word for a kind or a factor, and the counts and values at the limits. The last
+ * feeds short faulty texts and checks the line, part of the message and the Text() of RulesError.
+ * Line numbers matter throughout, since they are how a user finds the statement to change.
  */
 #include "companion/factor_rules.h"
 
@@ -10,6 +11,9 @@
 
 namespace vortan::companion {
 namespace {
+
+// A sound opening of three lines: what a test appends to it starts at line 4.
+const std::string head = "code nbr8681\nstates ultimate\nframe A\n";
 
 TEST(FactorRules, ReadsEveryStatement) {
   const char* text =
@@ -35,9 +39,13 @@
   EXPECT_EQ(r.states, (std::vector<LimitState>{LimitState::Ultimate610ab,
                                                 LimitState::QuasiPermanent,
                                                 LimitState::Frequent, LimitState::Rare}));
+  EXPECT_EQ(r.statesLine, 3);
   EXPECT_TRUE(r.favourable);
   ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].name, "PORT1");
+  EXPECT_EQ(r.frames[0].line, 6);
   EXPECT_EQ(r.frames[1].name, "port2");
+  EXPECT_EQ(r.frames[1].line, 10);
   // Cases keep the order in which they were written, not that of their numbers: index 0 is case 2,
   // index 1 is case 1 and index 2 is case 3. Look at number, not at the index.
   ASSERT_EQ(r.frames[0].cases.size(), 3u);
@@ -47,7 +55,14 @@
   EXPECT_EQ(wind.kind, ActionKind::Wind);
   EXPECT_EQ(wind.group, "W");
   EXPECT_EQ(wind.line, 9);
+  const CaseRule& use = r.frames[0].cases[0];
+  EXPECT_EQ(use.number, 2);
+  EXPECT_FALSE(use.permanent);
+  EXPECT_EQ(use.group, "");
+  EXPECT_EQ(use.line, 7);
+  EXPECT_EQ(r.frames[0].cases[1].number, 1);
   EXPECT_TRUE(r.frames[0].cases[1].permanent);
+  EXPECT_EQ(r.frames[0].cases[1].line, 8);
   ASSERT_EQ(r.settings.size(), 3u);
   EXPECT_EQ(r.settings[0].name, FactorName::Psi0);
   EXPECT_EQ(r.settings[0].kind, ActionKind::Use);
@@ -55,11 +70,62 @@
   // For gamma the second word is part of the factor's name, while for psi0 it becomes the
   // setting's kind.
   EXPECT_EQ(r.settings[1].name, FactorName::GammaQTemperature);
+  EXPECT_EQ(r.settings[1].value.ToText(), "1.3");
   EXPECT_EQ(r.settings[2].name, FactorName::Xi);
+  EXPECT_EQ(r.settings[2].value.ToText(), "0.9");
+  EXPECT_EQ(r.settings[0].line, 12);
+  EXPECT_EQ(r.settings[1].line, 13);
+  EXPECT_EQ(r.settings[2].line, 14);
+}
+
+TEST(FactorRules, ReadsEachKindAndFactor) {
+  const std::string text =
+      head +
+      "case 1 Q use\ncase 2 Q use-commercial\ncase 3 Q storage\ncase 4 Q roof\n"
+      "case 5 Q snow\ncase 6 Q wind\ncase 7 Q temperature\n"
+      "set gamma G 1.4\nset gamma G-fav 1\nset gamma Q 1.5\nset gamma Q-temperature 1.2\n"
+      "set xi 0.85\nset psi0 wind 0.6\nset psi1 snow 0.2\nset psi2 storage 0.8\n";
+  FactorRules r;
+  RulesError e;
+  ASSERT_TRUE(ParseFactorRules(text, r, e)) << e.Text();
+  ASSERT_EQ(r.frames.size(), 1u);
+  std::vector<ActionKind> kinds;
+  for (const CaseRule& c : r.frames[0].cases) {
+    kinds.push_back(c.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<ActionKind>{ActionKind::Use, ActionKind::UseCommercial,
+                                            ActionKind::Storage, ActionKind::Roof,
+                                            ActionKind::Snow, ActionKind::Wind,
+                                            ActionKind::Temperature}));
+  std::vector<FactorName> names;
+  for (const FactorSetting& s : r.settings) {
+    names.push_back(s.name);
+  }
+  ASSERT_EQ(names, (std::vector<FactorName>{FactorName::GammaG, FactorName::GammaGFav,
+                                            FactorName::GammaQ, FactorName::GammaQTemperature,
+                                            FactorName::Xi, FactorName::Psi0,
+                                            FactorName::Psi1, FactorName::Psi2}));
+  EXPECT_EQ(r.settings[7].kind, ActionKind::Storage);
+}
+
+TEST(FactorRules, AcceptsTheLimits) {
+  std::string text = head;
+  for (int number = 1; number <= kMaxLoadCases; ++number) {
+    text += "case " + std::to_string(number) + " G\n";
+  }
+  text += "frame B\ncase 8 G\nset psi0 use 0\nset gamma G 2\n";
+  FactorRules r;
+  RulesError e;
+  ASSERT_TRUE(ParseFactorRules(text, r, e)) << e.Text();
+  EXPECT_FALSE(r.favourable);  // no when left out
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].cases.size(), 8u);
+  ASSERT_EQ(r.settings.size(), 2u);
+  EXPECT_EQ(r.settings[0].value.ToText(), "0");
+  EXPECT_EQ(r.settings[1].value.ToText(), "2");
 }
 
 TEST(FactorRules, FaultsNameTheirLine) {
-  const std::string head = "code nbr8681\nstates ultimate\nframe A\n";  // lines 1 to 3
   struct Case {
     std::string text;
     // 0 when a statement is missing altogether, so that there is no line to point to.
@@ -90,6 +156,7 @@
       {"frame PORT1.DAT\n", 1, "without extension"},
       {"frame sub\\PORT1\n", 1, "without extension, directory"},
       {head + "set psi0 use 2.5\n", 4, "a factor is a decimal number from 0 to 2"},
+      {head + "set psi0 use 2.000001\n", 4, "a factor is a decimal number from 0 to 2"},
       {head + "set psi0 use -0.5\n", 4, "a factor is a decimal number from 0 to 2"},
       {head + "set psi0 use .5\n", 4, "a factor is a decimal number from 0 to 2"},
       {head + "set psi0 use\n", 4, "the value is missing"},
@@ -97,6 +164,8 @@
       {head + "set psi1 ice 0.5\n", 4, "psi1 \"ice\": unknown kind"},
       {head + "set gamma P 1.5\n", 4, "gamma \"P\""},
       {head + "set xi 0.8\nset xi 0.9\n", 5, "xi set twice (first on line 4)"},
+      {head + "set psi0 use 0.5\nset psi1 use 0.5\nset psi0 use 0.4\n", 6,
+       "set twice (first on line 4)"},
       {head + "let psi0 use 0.5\n", 4, "unknown statement \"let\""},
       {"states ultimate\nframe A\n", 0, "no code line"},
       {"code en1990\nframe A\n", 0, "no states line"},
@@ -110,6 +179,8 @@
     // The expected text may stand anywhere in the message, so wording around it can change without
     // breaking the test; the line number must match exactly.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.Text();
+    const std::string place = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(e.Text(), place + e.message);
   }
 }
 
